The root cross-check promises coefficient triples typed the way users type them, but it draws only integers, decimals and exponent forms. The coefficient reader also takes fractions such as 7/12, 7/-12 and 2,5/0,45, mixed numbers such as 2 3/4, and characters such as ½, alone or after a whole number. Those spellings never reach the long double comparison, so a wrong root from a misread fraction would go unnoticed here. Please have the cross-check also solve random triples of nonzero coefficients in these spellings, with both signs, as a separately named run held to the same tolerance.

The opening comment says this test compares the shown roots with an independent long double computation for triples typed the way users type them. It then lists small integers, decimals with either separator and wide magnitudes. The four kinds in the instantiation, `SmallIntegers`, `Decimals`, `Wide` and `Tiny`, match that list. None of them is a fraction.

That is a real gap, because `ReadCoefficient` documents several fraction forms: a quotient of two numbers, a denominator with its own sign, a mixed number, and a vulgar fraction character alone or after a whole number. Each form has its own way to go wrong. A sign could apply to the whole part only, or a blank could be taken for a digit group. The result would be a plausible number and a plausible but wrong root, which is what an independent computation is good at catching.

The text and the expected value have to be built side by side, as `Typed` already pairs them. I want `Fraction` to take two `Typed` numbers, join their texts with a slash and divide their values. Whole and decimal parts then share one function, and `Decimal` keeps doing the digits. `Mixed` puts a whole number in front of a fractional part and adds the values, and `Negated` puts a minus in front of the finished text and negates the finished value.

Passing the built text through `ReadCoefficient` to obtain the expected value would be shorter, but it would defeat the purpose. The test would inherit any misreading and agree with it. Dividing the two parts in long double keeps the expected value independent of the reader.

The comment on `Typed` calls its value exact. That cannot hold for 1/3, which has no finite binary form, so the comment should say that the value is held to the precision of a long double. I see no reason to widen the tolerance for this. The opening comment already allows a few units in the 15th significant digit, and a long double quotient rounds no more coarsely than the double arithmetic that the allowance is written for.

The sign needs care in mixed numbers. For `-2 3/4` the reader documents -11/4, so the minus covers the sum and not just the 2. Applying `Negated` after `Mixed` gives -(2 + 0.75) = -2.75. Negating the whole part first would give -2 + 0.75 = -1.25, which is the very mistake this run should expose. For `7/-12` the denominator carries the minus, and I return that form directly so that it never gets a second one in front. The reader's documentation has an example with a signed denominator but none with two minuses, and I do not want the test to rest on a form that is not spelled out.

Blanks are the other trap. The reader accepts digits grouped by threes, and a mixed number only where the blanks cannot be digit groups. A text such as `1 100/200` could therefore be meant as 1100/200. Drawing the denominator from 2 to 99 and the mixed numerator from 1 to one less than the denominator keeps that numerator to two digits at most. It also keeps the fraction proper, which the reader requires.

Numerators and denominators both start above zero, so no coefficient of this kind is 0 and no division by zero can occur. A zero leading coefficient makes the equation non-quadratic, which is a different answer altogether, and the integer and decimal kinds probably draw it already. Leaving it out lets this run spend its presses on triples that have roots or a negative discriminant.

For the vulgar characters I prefer a small table with a numerator and denominator for each character. The reader's comment names the halves, thirds and quarters, the run from ⅕ to ⅞, and ⅐, ⅑ and ⅒, so the table can hold all of them. A whole part drawn from 0 to 5 decides between the character alone and the character after a whole number, with no blank between them.

Take the triple `1/2`, `1½`, `1`. The first two spellings are ones that the new source can draw, and 1 can come up as `5/5`. The coefficients are 0.5, 1.5 and 1, so D = 2.25 - 2 = 0.25 with the square root 0.5, and the roots are -1 and -2. At present no kind in the list writes a slash or a ½, so this equation is only ever tried in a spelling like `0,5` and `1,5`. With the new source `Fraction` yields the text `1/2` with the value 0.5, and `Mixed` yields `1½` with the value 1.5. The window then has to show -1 and -2 for exactly those texts.

A second example is a denominator of 45 in the decimal form. `Decimal` with two places writes it as `0,45`, and a numerator drawn as 25 with one place becomes `2,5`. The text is `2,5/0,45` and the value is 2.5 / 0.45, about 5.56. I draw one separator for both parts, since a person would not normally switch between the point and the comma inside one number.

I would register this as its own `Kind` named `Fractions`, with 25000 triples, instead of mixing fractions into `Decimals`. A failure then names the spelling family at once, and the triples drawn for the existing kinds stay as they are. Five forms share the 25000 triples, and each triple holds three coefficients, so every form should come up many thousands of times. What the run has to pin down is that each spelling gives the same roots as its plain quotient, for either sign. The opening comment should list fractions too, so that it still describes what is drawn.

@@ -1,7 +1,8 @@
 // The shown roots against an independent computation in long double, for coefficient triples
-// typed the way users type them: small integers, decimals with either separator, and wide
-// magnitudes. Each root must agree to a few units in its 15th significant digit, widened only
-// by what rounding the discriminant in double can cost when the roots lie close together.
+// typed the way users type them: small integers, decimals with either separator, fractions and
+// mixed numbers, and wide magnitudes. Each root must agree to a few units in its 15th
+// significant digit, widened only by what rounding the discriminant in double can cost when the
+// roots lie close together.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -15,7 +16,7 @@
 namespace torvilek {
 namespace {
 
-// A coefficient as typed, and its exact value.
+// A coefficient as typed, and its value to the precision of a long double.
 struct Typed {
     std::string text;
     long double value;
@@ -49,6 +50,33 @@
     return mantissa;
 }
 
+// One number over another: ("2,5", "0,45") -> "2,5/0,45".
+Typed Fraction(const Typed& numerator, const Typed& denominator) {
+    return {numerator.text + "/" + denominator.text, numerator.value / denominator.value};
+}
+
+// A whole number with a proper fraction after it: (2, " ", "3/4") -> "2 3/4".
+Typed Mixed(long long whole, const char* gap, const Typed& part) {
+    return {Digits(whole) + gap + part.text, static_cast<long double>(whole) + part.value};
+}
+
+// A minus in front that covers the whole number: "2 3/4" -> "-2 3/4", which is -11/4.
+Typed Negated(const Typed& number) {
+    return {"-" + number.text, -number.value};
+}
+
+// The fractions written as one character.
+struct Vulgar {
+    const char* character;
+    int numerator, denominator;
+};
+
+constexpr Vulgar kVulgar[] = {
+    {"½", 1, 2}, {"⅓", 1, 3}, {"⅔", 2, 3}, {"¼", 1, 4}, {"¾", 3, 4}, {"⅕", 1, 5},
+    {"⅖", 2, 5}, {"⅗", 3, 5}, {"⅘", 4, 5}, {"⅙", 1, 6}, {"⅚", 5, 6}, {"⅛", 1, 8},
+    {"⅜", 3, 8}, {"⅝", 5, 8}, {"⅞", 7, 8}, {"⅐", 1, 7}, {"⅑", 1, 9}, {"⅒", 1, 10},
+};
+
 class TripleSource {
   public:
     explicit TripleSource(unsigned seed) : random_(seed) {}
@@ -66,6 +94,11 @@
         const auto one = [&] {
             return Decimal(Between(-99999, 99999), static_cast<int>(Between(1, 4)), Separator());
         };
+        return {one(), one(), one()};
+    }
+    // Quotients, mixed numbers and vulgar fraction characters, none of them 0.
+    Triple Fractions() {
+        const auto one = [&] { return AnyFraction(); };
         return {one(), one(), one()};
     }
     // Each coefficient anywhere from 1e-140 to 1e140: b² and 4ac stay within a double.
@@ -87,6 +120,36 @@
     }
 
   private:
+    Typed AnyFraction() {
+        const char separator = Separator();
+        const long long q = Between(2, 99);
+        const Typed under = Decimal(q, 0, separator);
+        Typed number{};
+        switch (Between(0, 4)) {
+            case 0:  // 7/12
+                number = Fraction(Decimal(Between(1, 99), 0, separator), under);
+                break;
+            case 1:  // 7/-12: the minus is below, so none goes in front
+                return Fraction(Decimal(Between(1, 99), 0, separator), Decimal(-q, 0, separator));
+            case 2:  // 2,5/0,45
+                number = Fraction(Decimal(Between(1, 999), 1, separator), Decimal(q, 2, separator));
+                break;
+            case 3:  // 2 3/4: a numerator of three digits could be read as a digit group
+                number = Mixed(Between(1, 20), " ",
+                               Fraction(Decimal(Between(1, q - 1), 0, separator), under));
+                break;
+            default: {  // ½ or 1½
+                const Vulgar& v = kVulgar[Between(0, static_cast<long long>(std::size(kVulgar)) - 1)];
+                const long long whole = Between(0, 5);
+                number = {v.character, static_cast<long double>(v.numerator) / v.denominator};
+                if (whole > 0) {
+                    number = Mixed(whole, "", number);
+                }
+            }
+        }
+        return Between(0, 1) == 0 ? number : Negated(number);
+    }
+
     std::mt19937_64 random_;
 };
 
@@ -176,6 +239,7 @@
                          ::testing::Values(Kind{"SmallIntegers", &TripleSource::SmallIntegers,
                                                 40000},
                                            Kind{"Decimals", &TripleSource::Decimals, 30000},
+                                           Kind{"Fractions", &TripleSource::Fractions, 25000},
                                            Kind{"Wide", &TripleSource::Wide, 20000},
                                            Kind{"Tiny", &TripleSource::Tiny, 10000}),
                          [](const auto& run) { return std::string(run.param.name); });
